An operator who selects a block of cells in TarnTableWidget and presses the copy shortcut gets the text of the current cell alone, and the paste shortcut does nothing, so moving setpoints to or from a spreadsheet means retyping them one by one. Copying several selected cells should give tab-separated rows that keep the shape of the selection. Pasting such text into an editable table should enter it from the first selected cell on, and a single value should go into every selected cell. A paste containing a text the publication's type cannot take must write nothing.

Today keyPressEvent knows one key of its own, the help key, and hands everything else to QTableWidget::keyPressEvent. Qt's view answers the standard copy sequence with the display text of the current index and nothing more, and it has no handling for paste. Both gaps therefore come from relying on the base class, and keyPressEvent is the natural place to close them.

Take a table of two columns holding 1, 2, 3 and 4, with all four cells selected and the last one current. Copy now puts "4" on the clipboard. With the new code it puts "1\t2\n3\t4\n" there, which a spreadsheet reads as two rows of two. If only the cells showing 1 and 4 are selected, the text becomes "1\t\n\t4\n": the unselected cells inside the bounding rectangle become empty fields, so the two values keep their relative places.

I leave copying with zero or one selected cell to the base class. That path already gives the text of the current cell, and somebody who copies one number to put it in a message does not want a line break after it. Only a selection of more than one cell takes the new route.

In the block form, every row ends with a line break, including the last. This matters when the last row is empty: two cells showing 5 and nothing give "5\n\n". Reading drops one final line break and still finds two rows. Without the closing break, the text would look like the single value 5, which follows a different rule on paste. A tab or line break inside a cell's text becomes a space in the block form, because otherwise it would shift every field after it.

Paste is the more delicate half, because it writes to a publication and possibly on to a device. It should obey the rules a typed entry obeys. ItemChanged converts the text with typedEntry, using the publication's declared type or, where none is declared, the type its values came in. I want exactly that choice of type for pasted texts too, so I put it in a small function, entryType, and use it in both places. A second copy of the rule could drift away from the first.

The paste goes on only when there is a subscription, the table is editable and the publication is not known to be down. Otherwise the key goes to the base class, as it does now. For each field I also ask the cell whether it has the Qt::ItemIsEditable flag, and I ask cellPosition which held value it stands for. The flag should keep out cells that cannot be typed into, such as those showing item texts, while cellPosition also serves swapped rows and columns and a selected record. A field that falls on such a cell, or past the edge of the table, is left out.

I considered assigning the pasted texts to the cells and letting itemChanged carry them into ItemChanged. That does not work well: the slot is built around one edited cell, spreads its value over the selection, draws a ramp for doubles and then ends the edit. A block of independent values would have to fight each of those steps. Collecting the values first and writing them together is simpler.

Collecting first also makes refusal straightforward. Suppose a table of doubles receives "1.5\tabc" on two editable cells. The first text converts and the second does not, so valid turns false and the function returns before it touches shownValues or any cell. Writing 1.5 and dropping the rest would leave the operator with a half-applied set of numbers, which is worse than none. A bad text that lands outside the table refuses nothing, since it would not be written anyway.

An empty field leaves its cell alone, whatever the type. It may be a gap in a copied selection, and it may also be a cell that held no value. For numbers it could not be converted, and refusing the whole block for it would make a copy with gaps impossible to paste back. For text publications, the consequence is that a paste cannot blank a value; typing into the cell remains the way to do that.

The starting cell is the smallest row and the smallest column in the selection, or the current cell when nothing is selected. With neither, currentRow is -1 and the loop must not run, because row -1 plus 1 would quietly become row 0. One value with a selection is a separate case: it goes into every selected cell. For doubles this differs from typing, which draws a ramp through the selection, but a pasted number is most naturally read as the number wanted in each cell.

How the values go out needs care as well. ItemChanged already sends its block in runs around positions that hold no value, with one request for each run. A pasted block needs the same grouping with another test: only the positions that were pasted. In a table of four columns with widget index 0, a two-by-two paste starting at the second cell covers positions 1, 2, 5 and 6. A single request from 1 to 6 would also write back positions 3 and 4, and could overwrite a newer value from another client. So two requests should go out, at elements 1 and 5.

I therefore move that loop into writeRuns and let the caller say which positions are wanted. ItemChanged passes the isValid test it uses now, so its requests keep the same elements and the same order. The base index is handed in once rather than read for each request, which makes no difference as long as the index does not change while the requests are sent.

The pasted cells show their new text before the requests leave, with showingValues set so that the table does not take its own writing for an edit. This order matters because a publication in the same thread may answer at once with a corrected value, and that answer must be the last thing the cell shows. The text comes from cellText, so a pasted number should appear in the same form as a received one. Copy takes the displayed text, so any digits the display leaves out are absent from the clipboard too.

A test should pin down the copied text for a full and for a gapped selection, and the copy of a single cell as it is now. For paste it should check the two requests of the four-column example, a block hanging over the last column, Windows line endings, one value into several selected cells, and a block with one unusable text that leaves both the publication and the cells unchanged. It should also check that a table that is not editable writes nothing, and that an ordinary typed ramp still arrives as before, since that path now goes through the shared function.

@@ -7,15 +7,89 @@
 #include "tarntablecombobox.h"
 #include "tarntypedwrite_p.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QScopedValueRollback>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The type an entry is written in: the declared one, else the one the values came in; invalid
+// while none came.
+QVariant::Type entryType(TarnWidgetSubscription* s)
+{
+    return s->pubType() != QVariant::Invalid ? s->pubType() : s->getInitialType();
+}
+
+// Writes the wanted ones of the values at positions low to high, position 0 being element
+// first: one request for each run of them, so that the positions between are not written.
+template <typename Wanted>
+void writeRuns(TarnWidgetSubscription* s, const TarnVArray& values, int low, int high, int first, Wanted wanted)
+{
+    TarnVArray block;
+    int start = low;
+    for (int e = low; e <= high + 1; ++e) {
+        if (e <= high && wanted(e)) {
+            if (block.isEmpty())
+                start = e;
+            block.append(values.at(e));
+            continue;
+        }
+        if (!block.isEmpty())
+            s->RequestUpdate(block, first + start);
+        block.clear();
+    }
+}
+
+// The rectangle around the cells as spreadsheets exchange it: tabs between the fields, a line
+// break after each row. A cell of the rectangle that is not among them gives an empty field.
+QString cellsAsText(const QList<QTableWidgetItem*>& cells)
+{
+    QMap<int, QMap<int, QString>> texts;
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    for (const QTableWidgetItem* cell : cells) {
+        QString text = cell->text();
+        // A separator within a text would move all fields after it.
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        texts[cell->row()][cell->column()] = text;
+        left = qMin(left, cell->column());
+        right = qMax(right, cell->column());
+    }
+    QString block;
+    for (int r = texts.firstKey(); r <= texts.lastKey(); ++r) {
+        const QMap<int, QString> row = texts.value(r);
+        for (int c = left; c <= right; ++c)
+            block += row.value(c) + (c < right ? QLatin1Char('\t') : QLatin1Char('\n'));
+    }
+    return block;
+}
+
+// The fields of such a text, row by row. The break after the last row starts no further one.
+QList<QStringList> textAsCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines.append(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+} // namespace
 
 TarnTableWidget::TarnTableWidget(QWidget* parent) : QTableWidget(parent), TarnWidgetBase(this, QPalette::Base)
 {
@@ -190,7 +264,61 @@
         emit setHelpHyperLinkSignal(hyperLink());
         return;
     }
-    QTableWidget::keyPressEvent(event);
+    TarnWidgetSubscription* s = getTarnSubscription(0);
+    const bool paste = event->matches(QKeySequence::Paste) && s && tableEditable && !publicationDown;
+    const bool copy = event->matches(QKeySequence::Copy);
+    const QList<QTableWidgetItem*> selected = paste || copy ? selectedItems() : QList<QTableWidgetItem*>();
+    if (copy && selected.size() > 1) {
+        QGuiApplication::clipboard()->setText(cellsAsText(selected));
+        return;
+    }
+    if (!paste) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+
+    // Pasted texts are entries like typed ones. An empty field leaves its cell as it is, and
+    // one that meets no cell to type into is left out.
+    const QVariant::Type type = entryType(s);
+    QMap<int, QTableWidgetItem*> cells;
+    QMap<int, QVariant> values;
+    bool valid = true;
+    const auto enter = [&](QTableWidgetItem* cell, const QString& text) {
+        const int e = cell ? cellPosition(cell->row(), cell->column()) : -1;
+        if (e < 0 || text.isEmpty() || !(cell->flags() & Qt::ItemIsEditable))
+            return;
+        QVariant value = text;
+        valid = valid && (type == QVariant::Invalid || typedEntry(text, type, value));
+        cells.insert(e, cell);
+        values.insert(e, value);
+    };
+    const QList<QStringList> lines = textAsCells(QGuiApplication::clipboard()->text());
+    if (lines.size() == 1 && lines.at(0).size() == 1 && !selected.isEmpty()) {
+        for (QTableWidgetItem* cell : selected)
+            enter(cell, lines.at(0).at(0));
+    }
+    else {
+        int top = selected.isEmpty() ? currentRow() : rowCount();
+        int left = selected.isEmpty() ? currentColumn() : columnCount();
+        for (const QTableWidgetItem* cell : selected) {
+            top = qMin(top, cell->row());
+            left = qMin(left, cell->column());
+        }
+        for (int r = 0; top >= 0 && left >= 0 && r < lines.size(); ++r)
+            for (int c = 0; c < lines.at(r).size(); ++c)
+                enter(item(top + r, left + c), lines.at(r).at(c));
+    }
+    // One text that is no value of the publication's type refuses the block whole.
+    if (!valid || values.isEmpty())
+        return;
+    // Shown before they are written: an answer that comes at once has the last word.
+    QScopedValueRollback<bool> showing(showingValues, true);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        shownValues[it.key()] = it.value();
+        cells.value(it.key())->setText(cellText(it.value()));
+    }
+    writeRuns(s, shownValues, values.firstKey(), values.lastKey(), getIndex(),
+              [&values](int e) { return values.contains(e); });
 }
 
 QStringList TarnTableWidget::numberedLabels(QStringList labels, int sections) const
@@ -648,9 +776,7 @@
     // A publication made without a type (by a telnet client, a peer or a link) still holds
     // values of one: the entry takes the type they came in, and the text as it stands while
     // none came.
-    QVariant::Type type = s->pubType();
-    if (type == QVariant::Invalid)
-        type = s->getInitialType();
+    const QVariant::Type type = entryType(s);
     // A publication of doubles made without a declared type takes a ramp like a declared one.
     const bool doubles = type == QVariant::Double;
     QVariant entered = edited->text();
@@ -748,19 +874,8 @@
         // A position the table has received no value for (cells made for a window moved
         // since, filled by an update of later elements) holds nothing: written, it would
         // blank an element that holds a value. The block goes out in runs around such holes.
-        TarnVArray block;
-        int start = low;
-        for (int e = low; e <= high + 1; ++e) {
-            if (e <= high && shownValues.at(e).isValid()) {
-                if (block.isEmpty())
-                    start = e;
-                block.append(shownValues.at(e));
-                continue;
-            }
-            if (!block.isEmpty())
-                s->RequestUpdate(block, getIndex() + start);
-            block.clear();
-        }
+        writeRuns(s, shownValues, low, high, getIndex(),
+                  [this](int e) { return shownValues.at(e).isValid(); });
     }
     endEdit();
 }
